The opening comment of the message log tests promises the sent, failed and incoming lists with their date and number filters, but the failed log is never read under a filter. The unrecognised log is never listed. Clearing a log that holds rows, and the question asked first, is checked for the failed log alone.

Please give the four logs comparable coverage: the failed list under filters, the stored fields of failed and incoming rows, the unrecognised list, and single-row and whole-log deletion that provably empties the right table. Otherwise a mistake in one log passes unnoticed.

The opening comment says that the file covers the sent, failed and incoming lists with their date and number filters. The filter fixture does not bear that out: for each of its four rows it calls AddSentMessage and AddIncomingMessage, and the filter test reads back only those two lists. A failed list that ignored the date range would pass. I want the comment to be true, and I want the log beside these three, the unrecognised one, to be read at least once as well.

CTavrinDatabase documents the four lists together: newest first, under the application's date and repeater filters, or every row when allRows is set. That makes the failed list a direct candidate for the expectations already written down. The fixture only has to write the same record with AddFailedMessage, and the table of five flag combinations can then be applied to a third list without a single new expected value.

One case shows the gain. With the date flag at 1 and the other two at 0, the expected list is "last day evening" and "middle". At present that is compared with the sent and the incoming list only. With the failed log filled, GetFailedMessages(failed, false) has to give the same two texts in the same order. If its query left the date range out, it would return "after" and "first" too, and the comparison would fail with the flags in its message.

The all-rows test has the same hole. It turns the date and number filters on and asks only the sent list for everything. I add the failed and the incoming list there, both compared with one QStringList of the four texts. The check that a filled pointer is refused stays where it is, on the sent list. I do not repeat it for the other lists, because the header does not state that rule and I would be guessing at it.

The test that writes one record to both the sent and the failed log checks the type and status of the failed row but not the rest of it. The record's time, number and text could be lost there without notice. Three more expectations on the same recordset close that, using the documented columns DateTime, SIM and Message. The values come from the record the test already builds, so no new set-up is needed.

For incoming rows I prefer a small test of their own. The filter test compares only the Message column, so the exact time and sender of a received message deserve a direct look. The new test stores one CReceivedSmsRecord at 07:05:09 on 2 March and reads the three fields back. It also counts the other three tables and expects 0 in each, which pins down that AddIncomingMessage writes to its own log and nowhere else.

The unrecognised log is harder, because AddUnrecognisedMessage takes a CUnrecognisedReport and this file has no use for that type otherwise. The file already inserts into tUnrecognisedMessages through the Sql helper with the Message column alone, so I arrange rows the same way. Such rows carry no date, so I ask for the whole list with allRows set and leave the filters out of that test.

Two undated rows also have no defined order under a newest-first sort. I therefore sort the texts before comparing them, as the test of distinct numbers does with its result. Then I rewind the recordset, take the text and the ID of its first row, and delete by that ID. One row must remain, and none with the deleted text. This ties the ID column of the list to the row that DeleteUnrecognisedMessage removes, whichever row happens to come first.

The single-row deletion test inserts one row into each of four tables and deletes id 1 from each. It asserts the return values and the last error, and it infers from the failing second delete that the row is gone. It never looks at the tables. A DeleteSentMessage that also removed id 1 from another log would show up only indirectly, as a first delete that fails further down the table of cases.

I give each case the name of its table and count around the first delete. The count before must be 1, which proves that the earlier cases, all using the same id, left this table alone. The count after must be 0. For tFailedMessages, for instance, the count is 1 even though id 1 has just been deleted from tSentMessages, and it drops to 0 once DeleteFailedMessage(1) returns. The error checks keep their present values.

Clearing a whole log is the weakest spot. Only the failed log is cleared while it holds rows, and only its question is compared with the string table. DeleteAllSentMessages, DeleteAllIncomingMessages and DeleteAllUnrecognisedMessages are tried on empty tables alone, where the expected result is false with IDS_DB_DELETE_QUERY_FAILED. An operation that never deleted anything but always returned that error would satisfy the present test, and so would one that asked the wrong question.

StringIds.h has a confirmation text for each log: IDS_CONFIRM_CLEAR_SENT, IDS_CONFIRM_CLEAR_UNRECOGNISED, IDS_CONFIRM_CLEAR_FAILED and IDS_CONFIRM_CLEAR_INCOMING. The header says that each clearing operation asks the operator first. So I move the sequence now written out for the failed log into the table of cases: a No keeps both rows and asks once, a Yes empties the table, and another Yes on the empty log reports that log's own error. Nothing checked today is lost.

All four tables are filled before the first clear, not one per case. That way the count of 2 after the No also shows that clearing the previous logs did not spill over. The recorded questions accumulate over the loop, so I remember how many there were before the No and compare the one at that position, instead of always looking at position 0. Streaming the table name into the failure messages makes clear which log is at fault.

I considered one shared description of a log, holding its list, delete and clear operations, for all tests to loop over. It would remove some repetition, but the unrecognised log cannot join the dated fixture without extra set-up, and each test needs different parts of such a description. Local case tables are already the file's style and keep the expected ids next to the checks. The opening comment only has to mention the unrecognised list and deletion in the four logs.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message logs of CTavrinDatabase through the DatabaseFixture's db, filter and ui
  * members. It covers type keys derived from message text, the sent, failed and incoming lists with
- * their date and number filters, the queue of outgoing commands per location, and single-row and
- * whole-log deletion. Records are written with the Add methods and read back as Recordset lists,
- * or checked with the fixture's Count and Sql helpers. Failures are asserted both by the false
+ * their date and number filters, the whole unrecognised list, the queue of outgoing commands per
+ * location, and single-row and whole-log deletion in the four logs. Records are written with the
+ * Add methods, or with plain SQL where only the text matters, and read back as Recordset lists or
+ * checked with the fixture's Count and Sql helpers. Failures are asserted both by the false
  * return value and by GetLastErrorId, which reads IDS_DB_NO_ERROR after a successful delete.
  */
 #include "Core/Database/TavrinDatabase.h"
@@ -102,9 +103,32 @@
     ASSERT_EQ(failed->RowCount(), 1);
     EXPECT_EQ(failed->Text(failed->FieldIndex(QStringLiteral("Message_Type"))), QStringLiteral("GET "));
     EXPECT_EQ(failed->Text(failed->FieldIndex(QStringLiteral("Sent_Status"))), QStringLiteral("NO"));
-}
-
-// Fills the sent and incoming logs with the same four rows out of time order, so the lists must
+    EXPECT_EQ(failed->DateTime(failed->FieldIndex(QStringLiteral("DateTime"))), when);
+    EXPECT_EQ(failed->Text(failed->FieldIndex(QStringLiteral("SIM"))), QStringLiteral("+34600111222"));
+    EXPECT_EQ(failed->Text(failed->FieldIndex(QStringLiteral("Message"))), QStringLiteral("GET LEVELS"));
+}
+
+// A received record keeps its time, sender and text, and goes into the incoming log alone.
+TEST_F(MessagesTest, IncomingMessagesAreStoredAsReceived)
+{
+    CReceivedSmsRecord received;
+    received.Time = QDateTime(QDate(2024, 3, 2), QTime(7, 5, 9));
+    received.Number = QStringLiteral("+34600333444");
+    received.Text = QStringLiteral("kcmd:ack 3");
+    ASSERT_TRUE(db.AddIncomingMessage(&received));
+
+    std::unique_ptr<Recordset> incoming;
+    ASSERT_TRUE(db.GetIncomingMessages(incoming, true));
+    ASSERT_EQ(incoming->RowCount(), 1);
+    EXPECT_EQ(incoming->DateTime(incoming->FieldIndex(QStringLiteral("DateTime"))), received.Time);
+    EXPECT_EQ(incoming->Text(incoming->FieldIndex(QStringLiteral("SIM"))), received.Number);
+    EXPECT_EQ(incoming->Text(incoming->FieldIndex(QStringLiteral("Message"))), received.Text);
+
+    for (const char* table : {"tSentMessages", "tFailedMessages", "tUnrecognisedMessages"})
+        EXPECT_EQ(Count(QString::fromLatin1(table)), 0) << table;
+}
+
+// Fills the sent, failed and incoming logs with the same four rows out of time order, so the lists must
 // sort them. It then sets a date range of 2 to 5 March and a filter number; each test turns the
 // filters on with the m_b flags.
 class MessageFilterTest : public DatabaseFixture
@@ -128,6 +152,7 @@
             const CSentSmsRecord record =
                 SentRecord(row.time, QString::fromLatin1(row.number), QString::fromLatin1(row.text));
             ASSERT_TRUE(db.AddSentMessage(&record));
+            ASSERT_TRUE(db.AddFailedMessage(&record));
             CReceivedSmsRecord received;
             received.Time = row.time;
             received.Number = record.Number;
@@ -142,8 +167,8 @@
     }
 };
 
-// Each case sets the three filter flags and expects the same messages, newest first, from both the
-// sent and the incoming list. Without filters all four rows appear in time order; the date filter
+// Each case sets the three filter flags and expects the same messages, newest first, from each of
+// the filled lists. Without filters all four rows appear in time order; the date filter
 // keeps 3 and 5 March; the number filter keeps the three rows of +34600000001, as does the serial
 // flag alone; date and number together keep only "middle".
 TEST_F(MessageFilterTest, ListsFollowTheDateAndRepeaterFilters)
@@ -169,6 +194,9 @@
         // false applies the filter flags set just above.
         ASSERT_TRUE(db.GetSentMessages(sent, false));
         EXPECT_EQ(Column(*sent, QStringLiteral("Message")), c.expected) << c.date << c.bySim << c.bySerial;
+        std::unique_ptr<Recordset> failed;
+        ASSERT_TRUE(db.GetFailedMessages(failed, false));
+        EXPECT_EQ(Column(*failed, QStringLiteral("Message")), c.expected) << c.date << c.bySim << c.bySerial;
         std::unique_ptr<Recordset> incoming;
         ASSERT_TRUE(db.GetIncomingMessages(incoming, false));
         EXPECT_EQ(Column(*incoming, QStringLiteral("Message")), c.expected) << c.date << c.bySim << c.bySerial;
@@ -184,6 +212,15 @@
     ASSERT_TRUE(db.GetSentMessages(sent, true));
     EXPECT_EQ(Column(*sent, QStringLiteral("Message")), (QStringList{"after", "last day evening", "middle", "first"}));
 
+    // The failed and incoming lists ignore the filters in the same way.
+    const QStringList all{"after", "last day evening", "middle", "first"};
+    std::unique_ptr<Recordset> failed;
+    ASSERT_TRUE(db.GetFailedMessages(failed, true));
+    EXPECT_EQ(Column(*failed, QStringLiteral("Message")), all);
+    std::unique_ptr<Recordset> incoming;
+    ASSERT_TRUE(db.GetIncomingMessages(incoming, true));
+    EXPECT_EQ(Column(*incoming, QStringLiteral("Message")), all);
+
     // A list is only handed into an empty pointer.
     EXPECT_FALSE(db.GetSentMessages(sent, true));
     // The refusal is reported as a bad parameter.
@@ -199,6 +236,25 @@
     QStringList numbers = Column(*sims, QStringLiteral("SIM"));
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList{"+34600000001", "+34600000002"}));
+}
+
+// The two rows carry a text but no date, so their order is open and the texts are sorted before
+// they are compared. The ID of a listed row then deletes that row and leaves the other.
+TEST_F(MessagesTest, ListsTheUnrecognisedLogWithIdsThatDelete)
+{
+    Sql(QStringLiteral("INSERT INTO tUnrecognisedMessages (Message) VALUES ('a'), ('b')"));
+    std::unique_ptr<Recordset> rows;
+    ASSERT_TRUE(db.GetUnrecognisedMessages(rows, true));
+    QStringList texts = Column(*rows, QStringLiteral("Message"));
+    texts.sort();
+    ASSERT_EQ(texts, (QStringList{"a", "b"}));
+
+    // Column left the cursor at EOF.
+    rows->MoveFirst();
+    const QString removed = rows->Text(rows->FieldIndex(QStringLiteral("Message")));
+    EXPECT_TRUE(db.DeleteUnrecognisedMessage(rows->Int(rows->FieldIndex(QStringLiteral("ID")))));
+    EXPECT_EQ(Count(QStringLiteral("tUnrecognisedMessages")), 1);
+    EXPECT_EQ(Count(QStringLiteral("tUnrecognisedMessages"), QStringLiteral("Message = '%1'").arg(removed)), 0);
 }
 
 // LOC-7 queues three config commands and a lock. Replacing keeps the newest config command (WED)
@@ -300,17 +356,23 @@
     Sql(QStringLiteral("INSERT INTO tUnrecognisedMessages (Message) VALUES ('u')"));
     const struct
     {
+        const char* table;
         std::function<bool(int)> remove;
         int error;
     } cases[] = {
-        {[&](int id) { return db.DeleteSentMessage(id); }, IDS_SENT_NOT_DELETED},
-        {[&](int id) { return db.DeleteFailedMessage(id); }, IDS_OUTGOING_NOT_DELETED},
-        {[&](int id) { return db.DeleteIncomingMessage(id); }, IDS_INCOMING_NOT_DELETED},
-        {[&](int id) { return db.DeleteUnrecognisedMessage(id); }, IDS_UNRECOGNISED_NOT_DELETED},
+        {"tSentMessages", [&](int id) { return db.DeleteSentMessage(id); }, IDS_SENT_NOT_DELETED},
+        {"tFailedMessages", [&](int id) { return db.DeleteFailedMessage(id); }, IDS_OUTGOING_NOT_DELETED},
+        {"tIncomingMessage", [&](int id) { return db.DeleteIncomingMessage(id); }, IDS_INCOMING_NOT_DELETED},
+        {"tUnrecognisedMessages", [&](int id) { return db.DeleteUnrecognisedMessage(id); },
+         IDS_UNRECOGNISED_NOT_DELETED},
     };
     for (const auto& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        // The cases before this one deleted the same id from their own tables only.
+        EXPECT_EQ(Count(table), 1) << c.table;
         EXPECT_TRUE(c.remove(1));
         EXPECT_EQ(db.GetLastErrorId(), IDS_DB_NO_ERROR);
+        EXPECT_EQ(Count(table), 0) << c.table;
         EXPECT_FALSE(c.remove(1));
         EXPECT_EQ(db.GetLastErrorId(), c.error);
     }
@@ -320,39 +382,48 @@
 }
 
 // The fake ui answers questions from the answers queue in order and records each question asked. A
-// No keeps both rows and returns false after one question with the IDS_CONFIRM_CLEAR_FAILED text;
-// a Yes clears the log.
+// No keeps both rows and returns false after one question with the log's own text; a Yes clears
+// that log and no other.
 TEST_F(MessagesTest, ClearingALogAsksTheOperatorFirst)
 {
-    Sql(QStringLiteral("INSERT INTO tFailedMessages (Message) VALUES ('a'), ('b')"));
-    ui.answers.enqueue(UserInterface::Answer::No);
-    EXPECT_FALSE(db.DeleteAllFailedMessages());
-    EXPECT_EQ(Count(QStringLiteral("tFailedMessages")), 2);
-    ASSERT_EQ(ui.questions.size(), 1);
-    EXPECT_EQ(ui.questions.at(0), StringTable::Text(IDS_CONFIRM_CLEAR_FAILED));
-
-    ui.answers.enqueue(UserInterface::Answer::Yes);
-    EXPECT_TRUE(db.DeleteAllFailedMessages());
-    EXPECT_EQ(Count(QStringLiteral("tFailedMessages")), 0);
-
-    // An empty log, cleared after a Yes, reports its failure.
     const struct
     {
+        const char* table;
         std::function<bool()> clear;
-        int error;
+        int question;
+        int emptyError;
     } cases[] = {
-        {[&] { return db.DeleteAllFailedMessages(); }, IDS_FAILED_NOT_CLEARED},
-        {[&] { return db.DeleteAllSentMessages(); }, IDS_DB_DELETE_QUERY_FAILED},
-        {[&] { return db.DeleteAllIncomingMessages(); }, IDS_DB_DELETE_QUERY_FAILED},
-        {[&] { return db.DeleteAllUnrecognisedMessages(); }, IDS_DB_DELETE_QUERY_FAILED},
+        {"tFailedMessages", [&] { return db.DeleteAllFailedMessages(); },
+         IDS_CONFIRM_CLEAR_FAILED, IDS_FAILED_NOT_CLEARED},
+        {"tSentMessages", [&] { return db.DeleteAllSentMessages(); },
+         IDS_CONFIRM_CLEAR_SENT, IDS_DB_DELETE_QUERY_FAILED},
+        {"tIncomingMessage", [&] { return db.DeleteAllIncomingMessages(); },
+         IDS_CONFIRM_CLEAR_INCOMING, IDS_DB_DELETE_QUERY_FAILED},
+        {"tUnrecognisedMessages", [&] { return db.DeleteAllUnrecognisedMessages(); },
+         IDS_CONFIRM_CLEAR_UNRECOGNISED, IDS_DB_DELETE_QUERY_FAILED},
     };
-    // Each clear gets its own Yes so the question is answered. The failed log reports
-    // IDS_FAILED_NOT_CLEARED, and the other three, which hold no rows here, report
-    // IDS_DB_DELETE_QUERY_FAILED.
+    // All logs are filled first, so a clear that reached into a later log would show there.
+    for (const auto& c : cases)
+        Sql(QStringLiteral("INSERT INTO %1 (Message) VALUES ('a'), ('b')").arg(QString::fromLatin1(c.table)));
+
     for (const auto& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        // The ui keeps the questions of the earlier cases too.
+        const auto asked = ui.questions.size();
+        ui.answers.enqueue(UserInterface::Answer::No);
+        EXPECT_FALSE(c.clear()) << c.table;
+        EXPECT_EQ(Count(table), 2) << c.table;
+        ASSERT_EQ(ui.questions.size(), asked + 1) << c.table;
+        EXPECT_EQ(ui.questions.at(asked), StringTable::Text(c.question)) << c.table;
+
         ui.answers.enqueue(UserInterface::Answer::Yes);
-        EXPECT_FALSE(c.clear());
-        EXPECT_EQ(db.GetLastErrorId(), c.error);
+        EXPECT_TRUE(c.clear()) << c.table;
+        EXPECT_EQ(Count(table), 0) << c.table;
+
+        // The log is empty now: cleared again after a Yes, it reports its failure.
+        ui.answers.enqueue(UserInterface::Answer::Yes);
+        EXPECT_FALSE(c.clear()) << c.table;
+        EXPECT_EQ(db.GetLastErrorId(), c.emptyError) << c.table;
     }
 }
 
